When a check in the Handlers tests fails, the output often does not say enough to find the cause. A refused query yields the same empty key list as a query that found nothing, so an "is empty" check can pass for the wrong reason. Failed counter checks in the organization move test print two bare numbers, without the rows that the counters should follow. The two-thread race test discards every answer, so it passes even if no move was done. Failures in these places should explain themselves, and a race without a done move from each thread should fail.

The weakest point is `Keys`. It starts with an empty vector and fills it only when `GetRecords()` returns a list, so an answer without a list gives the same result as an answer whose list has no entries. A refused query carries no list, and the helper never looks at `GetStatus()`. The information that would separate the two cases is in the answer, but it is dropped before any assertion sees it.

This matters most for the check on `LIVE02`, where alice asks for a card of another organization and the test wants `.empty()` to be true. Suppose the handler answers with status 1, `kQueryRefused`, and no list. Today `Keys` returns `{}`, `.empty()` is true and the test passes, although the query never ran. With the status taken into account, `Keys` returns one element, `(query status 1)`, and the comparison with an empty vector fails. If the query runs with status 0 and finds nothing, both forms give `{}` and both pass.

I considered putting an `EXPECT_EQ` on the status inside `Keys`. That would report a line in the helper, and a test that calls `Keys` many times would not show which query went wrong. Returning the status as a placeholder entry lets the caller's own assertion fail, on the caller's line and with the caller's expression. For the same reason the `LIVE02` check becomes an `EXPECT_EQ` against an empty vector: `EXPECT_TRUE` on `.empty()` would only print "false", while the comparison prints the entry with the status.

The placeholder cannot be mistaken for a real key in these tests, because none of them stores a name of that form. The status is a `uint8_t`, which a stream would write as a raw character, so I convert it with `std::to_string`, which prints the number. The stricter check relies on a search for a foreign card being answered with `kQueryOk` and no rows. That is probably the same path as for a stored foreign card, which these tests already treat as allowed but empty.

The second gap is in the test that moves a user and a card between organizations. Its checks compare `Users` or `Cards` with a baseline, so a failure shows two numbers and nothing else. A wrong `UserNum` can mean that the row moved and the counter did not, or that the counter changed and the row stayed. Those are different bugs, and telling them apart currently means opening the database by hand.

I therefore want a helper, `Standing`, that puts an organization's two counters beside the number of rows stored for it. Take an Acme that starts with `UserNum` 4 and three user rows, and a handler that moves the user's row to Other but forgets to lower Acme's counter. Today the failure reads 5 against 4. With the helper it also says `Acme: UserNum 5 (3 rows), CardNum 1 (1 rows)`, so the row has left and the counter is what is stale.

The helper only describes and never asserts that counter and row count are equal. The fixture writes the counters directly, so they may legitimately differ from the rows from the start, and its comment has to say so. An organization whose row is gone shows -1 for its counters, because `Scalar` answers -1 when there is no row. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run of the move test issues no additional queries.

The third gap is the race test. Each thread calls `RecordOp` 200 times and ignores the result. The final checks compare the difference between counter and rows with the difference taken before the threads started. If all 400 calls answered 1, nothing would have changed, both differences would be untouched and the test would pass without having raced anything. Counting the answers equal to 0 in each thread makes that case visible: both counts are 0 and the new checks fail.

I require at least one done move per thread rather than 200. Both threads write the same card and the same counters, so an occasional lock timeout or deadlock on a server database is conceivable, and the test's promise concerns the counters and not the success of each call. Demanding the full number could make the test flaky. The counts still appear in the message of the offset checks, so a counter that drifts after many refused moves can be told from one that drifts when every move was done.

Each thread gets a pointer to its own `int`, and the main thread reads the two counts only after both `join` calls, so no atomic is needed. Passing a pointer also avoids `std::ref` and another include. The existing comparisons keep their operands and expected values. The results to confirm are that the suite still passes on both backends, and that forcing `RecordOp` to answer 1 inside the threads makes the race test fail with both counts in its output.

@@ -57,6 +57,17 @@
   }
   // The table name is pasted into the SQL, so callers pass only fixed bracketed names.
   long Count(const std::string& table) { return db.Scalar("SELECT count(*) AS v FROM " + table); }
+  // For failure messages: the counters of `org` beside the rows stored for it. The two need not be
+  // equal, since SetUp writes the counters directly. -1 stands for an organization with no row.
+  std::string Standing(const std::string& org) {
+    const long user_rows =
+        db.Scalar("SELECT count(*) AS v FROM [User] WHERE OrganizationName = ?", org);
+    const long card_rows =
+        db.Scalar("SELECT count(*) AS v FROM [Card] WHERE OrganizationName = ?", org);
+    return org + ": UserNum " + std::to_string(Users(org)) + " (" + std::to_string(user_rows) +
+           " rows), CardNum " + std::to_string(Cards(org)) + " (" + std::to_string(card_rows) +
+           " rows)";
+  }
 
   // Logs `name` in on a fresh connection user.
   void LogIn(CUserRecord& user, const std::string& name, const std::string& password) {
@@ -79,8 +90,11 @@
     return ack;
   }
 
-  // A missing record list gives an empty vector, as a query with no rows does.
+  // The keys of a query that ran; empty when it found no rows. A query that did not run gives its
+  // status as the one entry, so the caller's check fails and shows why instead of seeing no rows.
   std::vector<std::string> Keys(const CQueryAckMsg& ack) {
+    if (ack.GetStatus() != kQueryOk)
+      return {"(query status " + std::to_string(ack.GetStatus()) + ")"};
     std::vector<std::string> keys;
     if (ack.GetRecords())
       for (const auto& r : ack.GetRecords()->Records()) keys.push_back(r->GetKey());
@@ -242,7 +256,7 @@
   LogIn(alice, "alice", "a");
   // Alice sees only Acme cards, stored or live.
   EXPECT_EQ(Keys(*Query(alice, 3, "")), (std::vector<std::string>{"ABC123", "LIVE01"}));
-  EXPECT_TRUE(Keys(*Query(alice, 3, "LIVE02")).empty());
+  EXPECT_EQ(Keys(*Query(alice, 3, "LIVE02")), std::vector<std::string>());
 }
 
 TEST_P(Handlers, AddingAndDeletingKeepTheCountersInStep) {
@@ -301,21 +315,21 @@
   // Modifying a user's organization lowers the old organization's counter and raises the new
   // one's.
   EXPECT_EQ(RecordOp(root, kRecordModify, NewUser("mover", 2, "Other")), 0);
-  EXPECT_EQ(Users("Acme"), acme_users);
-  EXPECT_EQ(Users("Other"), other_users + 1);
+  EXPECT_EQ(Users("Acme"), acme_users) << Standing("Acme");
+  EXPECT_EQ(Users("Other"), other_users + 1) << Standing("Other");
   // A modify that keeps the organization, or finds no row, counts nothing.
   EXPECT_EQ(RecordOp(root, kRecordModify, NewUser("mover", 3, "Other")), 0);
   EXPECT_EQ(RecordOp(root, kRecordModify, NewUser("nobody", 2, "Acme")), 1);
-  EXPECT_EQ(Users("Other"), other_users + 1);
-  EXPECT_EQ(Users("Acme"), acme_users);
+  EXPECT_EQ(Users("Other"), other_users + 1) << Standing("Other");
+  EXPECT_EQ(Users("Acme"), acme_users) << Standing("Acme");
 
   EXPECT_EQ(RecordOp(root, kRecordModify, NewCard("ABC123", "Other")), 0);
-  EXPECT_EQ(Cards("Acme"), acme_cards - 1);
-  EXPECT_EQ(Cards("Other"), other_cards + 1);
+  EXPECT_EQ(Cards("Acme"), acme_cards - 1) << Standing("Acme");
+  EXPECT_EQ(Cards("Other"), other_cards + 1) << Standing("Other");
   // Deleting it afterwards takes it off the organization it now belongs to.
   EXPECT_EQ(RecordOp(root, kRecordDelete, NewCard("ABC123", "Other")), 0);
-  EXPECT_EQ(Cards("Other"), other_cards);
-  EXPECT_EQ(Cards("Acme"), acme_cards - 1);
+  EXPECT_EQ(Cards("Other"), other_cards) << Standing("Other");
+  EXPECT_EQ(Cards("Acme"), acme_cards - 1) << Standing("Acme");
 }
 
 TEST_P(Handlers, CountersStayTrueWhenConnectionsMoveTheSameRowAtOnce) {
@@ -333,17 +347,24 @@
   const long acme_offset = Cards("Acme") - rows("Acme");
   const long other_offset = Cards("Other") - rows("Other");
   // Each thread logs in its own user record and moves the card 200 times toward its target
-  // organization.
-  auto mover = [&](const std::string& to) {
+  // organization, counting the moves that were answered "done".
+  auto mover = [&](const std::string& to, int* done) {
     CUserRecord user;
     LogIn(user, "root", "r");
-    for (int i = 0; i < 200; ++i) RecordOp(user, kRecordModify, NewCard("RACE01", to));
+    for (int i = 0; i < 200; ++i)
+      if (RecordOp(user, kRecordModify, NewCard("RACE01", to)) == 0) ++*done;
   };
-  std::thread a(mover, "Other"), b(mover, "Acme");
+  int to_other = 0, to_acme = 0;
+  std::thread a(mover, "Other", &to_other), b(mover, "Acme", &to_acme);
   a.join();
   b.join();
-  EXPECT_EQ(Cards("Acme") - rows("Acme"), acme_offset);
-  EXPECT_EQ(Cards("Other") - rows("Other"), other_offset);
+  const std::string moves = std::to_string(to_other) + " moves to Other and " +
+                            std::to_string(to_acme) + " moves to Acme were done. ";
+  // Without a done move from each thread nothing raced, and unchanged offsets prove nothing.
+  EXPECT_GT(to_other, 0) << moves << Standing("Other");
+  EXPECT_GT(to_acme, 0) << moves << Standing("Acme");
+  EXPECT_EQ(Cards("Acme") - rows("Acme"), acme_offset) << moves << Standing("Acme");
+  EXPECT_EQ(Cards("Other") - rows("Other"), other_offset) << moves << Standing("Other");
 }
 
 TEST_P(Handlers, AddingACardFollowsItsLiveConnection) {
